The format check tests drop part of what a check does. They discard the value `check_format` returns, and of the two temporary files they read back only the one with the first print. A second print that went astray, or a wrong "memory ran out" answer, could therefore go unnoticed. Please have the tests check the returned value, and check what both files hold when the prints are compared, when one file is missing, when one file fails, and when a parse fails. A failed parse with the rebuilt book should get a case of its own.

`check_output` runs `check_format` inside `capture_stdout` and returns only the captured text. `check_format` returns a bool that is false when a parse ran out of memory, and the lambda in `check_output` throws that value away. The tests would behave the same if the function returned false after a perfectly good check. In the real program that value decides the exit status, so it deserves a check.

The second gap is in `check_with_files`. It creates two temporary files and passes both to the check, but afterwards it rewinds and reads only `first_print`. The second file is closed unread. The `compared_check` struct has the same limit, because it holds the output and the first print only.

The verdict line covers part of this, since "OK" is meant to say that both files hold the same bytes. But that verdict comes from the code under test. If the comparison were broken and always answered "OK", the self-description test would still be satisfied with its first print alone. Reading the second file in the test and comparing it with the independently built `expected_print` removes that dependence.

The returned value is best checked in `check_output` itself, because the tests that run a check go through it, either directly or by way of `check_with_files`. No text used here should exhaust memory, so true is the right expectation for all of them. The expectation has to sit outside the captured lambda: a failure message written to standard output during the capture would end up in the string under comparison. So the lambda stores the result in `memory_held`, and `EXPECT_TRUE` runs once the capture has ended.

Several tests now need to read a file back from its start, so a small helper, `contents_of`, does the rewind and the `qen::read_all` in one place. `check_with_files` uses it for both files, and the missing-file and failing-file tests use it on the file that is present or working. The alternative is to repeat the rewind and read in three places, which invites one of them to forget the rewind and compare against an empty string.

For the self-description, `second_print` must equal `expected_print` as well. The output can be pinned more tightly too. It should contain the first print followed by four line ends and the line that announces the rebuilding of the book, and it should end with the second print followed by "OK". Today the test only asks that the output ends with a closing brace, a line end and "OK", which any tree print ending in a brace would satisfy.

The "NG" test gets the matching treatment. With `?'\=', ?ASCII_equal,` in the header rule, the present test sees only that the output ends in "NG". The new lines also require that the two files really differ, and that the output ends with the bytes of the second file followed by "NG". A verdict of "NG" over two identical prints would then be caught.

The same header rule offers a way to a path that has no case next to it. The present comment says that the rebuilt book holds the character 0 in place of the escape, and that the '=' is matched by the named character instead. If the rule is just `identifier, '\=',` with no named character to fall back on and no `?` mark, the first book still reads the text, while the rebuilt book asks for a character 0 where the text has '='. Its parse therefore fails. The new case expects a first print that is not empty, an empty second file, the line announcing the second parse, and no "OK", "NG" or no-comparison line at the end. I leave the wording of the failure report alone, because how that parse words its failure is not what this case is about.

The missing-file test currently shares one `present` file between two runs and rewinds it in between. That is fine while only the output is compared. If I also read the file back, the second run would write over bytes left by the first, and because both prints are equal for this text, a run that wrote nothing would still look correct. So each run gets its own temporary file in a short loop, and `SCOPED_TRACE` keeps the "first missing" and "second missing" labels. The comparison with `expected` stays for all three combinations.

The failing-file test opens a fresh `working` file for each row and order, so it needs only one more expectation. When the failing file is first, `working` must hold the second print. When the failing file is second, it must hold the first print. In the write-only case the comparison may already have read from `working`, but `contents_of` rewinds first, so the position it was left at does not matter.

The failed first parse is worth running with real files as well. For the text `x = 'y';` the present test passes two null files and checks that the output ends with the end marker of the remaining text and has no comparison line. It says nothing about files that do exist. With the new lines, the same text run through `check_with_files` must give exactly the same output, and both files must read back as the empty string. A print written before the failure is noticed, or a comparison of two empty files that ends in "OK", would both fail here.

The two tests that kept only `check_with_files(text).output` now keep the whole `compared_check`, because they need the prints as reference values. The cut of three characters for "OK" and its line end is unchanged and simply applies to `compared.output`. The comment above the struct has to change too, since it speaks only of the first print, and the struct now also serves checks whose prints are never compared.

One path stays outside this work: a check that really runs out of memory, where `check_format` should return false. Provoking it would probably mean replacing the allocator or limiting the process, which is too heavy for this file. What the tests pin down is the other side, namely that neither an ordinary parse failure nor a failing print file is mistaken for exhausted memory.

@@ -18,14 +18,25 @@
 const std::string not_read_line = "temporary file could not be read: the tree prints cannot be compared\n";
 
 std::string check_output(const std::string& text, std::FILE* first_print, std::FILE* second_print) {
-    return qen::testing::capture_stdout([&] { check_format(text, first_print, second_print); });
+    bool memory_held = false;
+    std::string output =
+        qen::testing::capture_stdout([&] { memory_held = check_format(text, first_print, second_print); });
+    EXPECT_TRUE(memory_held) << "the check says that memory ran out";
+    return output;
 }
 
-// The output of a check whose prints are compared, and the first print as
-// the temporary file received it.
+// Everything a print file holds, from its start.
+std::string contents_of(std::FILE* print_file) {
+    std::rewind(print_file);
+    return qen::read_all(print_file);
+}
+
+// The output of a check that has both temporary files, and the prints as the
+// files received them (empty where the check ended before a print).
 struct compared_check {
     std::string output;
     std::string first_print;
+    std::string second_print;
 };
 
 compared_check check_with_files(const std::string& text) {
@@ -33,9 +44,10 @@
     std::FILE* second_print = std::tmpfile();
     EXPECT_NE(first_print, nullptr);
     EXPECT_NE(second_print, nullptr);
-    compared_check result{check_output(text, first_print, second_print), ""};
-    std::rewind(first_print);
-    result.first_print = qen::read_all(first_print);
+    compared_check result;
+    result.output = check_output(text, first_print, second_print);
+    result.first_print = contents_of(first_print);
+    result.second_print = contents_of(second_print);
     std::fclose(first_print);
     std::fclose(second_print);
     return result;
@@ -52,6 +64,10 @@
     qen::printer to_string(0, nullptr, &expected_print);
     grammar.parse(text)->print_tree(to_string);
     EXPECT_EQ(checked.first_print, expected_print);
+    EXPECT_EQ(checked.second_print, expected_print);
+    // Standard output shows the same two prints, each in its place.
+    EXPECT_NE(checked.output.find(checked.first_print + "\n\n\n\n構文木からブックを作成します\n"), std::string::npos);
+    EXPECT_TRUE(checked.output.ends_with(checked.second_print + "OK\n"));
 }
 
 TEST(format_check, a_rebuilt_book_that_parses_otherwise_gives_ng) {
@@ -61,22 +77,44 @@
     const std::string header_equals = "identifier, '=',";
     ASSERT_NE(text.find(header_equals), std::string::npos);
     text.replace(text.find(header_equals), header_equals.size(), "identifier, ?'\\=', ?ASCII_equal,");
-    EXPECT_TRUE(check_with_files(text).output.ends_with("}\nNG\n"));
+    const compared_check checked = check_with_files(text);
+    EXPECT_TRUE(checked.output.ends_with("}\nNG\n"));
+    EXPECT_NE(checked.first_print, checked.second_print);
+    EXPECT_TRUE(checked.output.ends_with(checked.second_print + "NG\n"));
+}
+
+TEST(format_check, a_failed_second_parse_leaves_the_second_file_empty_and_gives_no_verdict) {
+    // As above, but without the named character: the rebuilt book asks for the
+    // character 0 where the text has its '=', so it cannot read the text.
+    std::string text = qen::testing::source_file("data/qenfmt.def.txt");
+    const std::string header_equals = "identifier, '=',";
+    ASSERT_NE(text.find(header_equals), std::string::npos);
+    text.replace(text.find(header_equals), header_equals.size(), "identifier, '\\=',");
+    const compared_check checked = check_with_files(text);
+    EXPECT_NE(checked.first_print, "");
+    EXPECT_EQ(checked.second_print, "");
+    EXPECT_NE(checked.output.find("ブックを使って新しい構文木を作成します\n"), std::string::npos);
+    EXPECT_FALSE(checked.output.ends_with("OK\n"));
+    EXPECT_FALSE(checked.output.ends_with("NG\n"));
+    EXPECT_FALSE(checked.output.ends_with(no_comparison_line));
 }
 
 TEST(format_check, without_a_temporary_file_everything_but_the_comparison_is_printed) {
     const std::string text = qen::testing::source_file("data/qenfmt.def.txt");
-    std::string compared = check_with_files(text).output;
-    ASSERT_TRUE(compared.ends_with("OK\n"));
-    const std::string expected = compared.substr(0, compared.size() - 3) + no_comparison_line;
+    const compared_check compared = check_with_files(text);
+    ASSERT_TRUE(compared.output.ends_with("OK\n"));
+    const std::string expected = compared.output.substr(0, compared.output.size() - 3) + no_comparison_line;
 
-    std::FILE* present = std::tmpfile();
-    ASSERT_NE(present, nullptr);
     EXPECT_EQ(check_output(text, nullptr, nullptr), expected) << "both missing";
-    EXPECT_EQ(check_output(text, present, nullptr), expected) << "second missing";
-    std::rewind(present);
-    EXPECT_EQ(check_output(text, nullptr, present), expected) << "first missing";
-    std::fclose(present);
+    for (bool first_missing : {false, true}) {
+        SCOPED_TRACE(first_missing ? "first missing" : "second missing");
+        std::FILE* present = std::tmpfile();
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(check_output(text, first_missing ? nullptr : present, first_missing ? present : nullptr), expected);
+        // The file that is there still receives its print.
+        EXPECT_EQ(contents_of(present), first_missing ? compared.second_print : compared.first_print);
+        std::fclose(present);
+    }
 }
 
 TEST(format_check, a_failed_first_parse_ends_the_output_and_makes_no_comparison) {
@@ -84,6 +122,11 @@
     EXPECT_TRUE(output.ends_with("残りのテキスト終わり\n")) << output;
     EXPECT_EQ(output.find("構文木からブックを作成します"), std::string::npos);
     EXPECT_EQ(output.find(no_comparison_line), std::string::npos);
+    // Files that are there change nothing in the output and stay empty.
+    const compared_check with_files = check_with_files("x = 'y';");
+    EXPECT_EQ(with_files.output, output);
+    EXPECT_EQ(with_files.first_print, "");
+    EXPECT_EQ(with_files.second_print, "");
 }
 
 // A print file that fails: /dev/full takes the print and fails at the flush;
@@ -91,9 +134,9 @@
 // way the prints are made as usual and standard error says why.
 TEST(format_check, a_print_file_that_fails_gives_the_reason_instead_of_a_verdict) {
     const std::string text = qen::testing::source_file("data/qenfmt.def.txt");
-    std::string compared = check_with_files(text).output;
-    ASSERT_TRUE(compared.ends_with("OK\n"));
-    const std::string prints = compared.substr(0, compared.size() - 3);
+    const compared_check compared = check_with_files(text);
+    ASSERT_TRUE(compared.output.ends_with("OK\n"));
+    const std::string prints = compared.output.substr(0, compared.output.size() - 3);
     const std::string write_only_path = (std::filesystem::temp_directory_path() / "qen_format_check_print").string();
     struct row {
         const char* case_name;
@@ -123,6 +166,8 @@
             }
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.complaint);
             EXPECT_EQ(output, prints + r.last_line);
+            // The working file receives its whole print all the same.
+            EXPECT_EQ(contents_of(working), failing_first ? compared.second_print : compared.first_print);
             std::fclose(failing);
             std::fclose(working);
         }
